The window size tests never check that the main window opens at a remembered position that is good. They store only positions off the screen, so a window that ignored the stored value and always opened in one fixed place would pass. Please cover a remembered position that leaves room for the whole window: it should be used as it stands and still be there after closing. Off-screen positions should also be covered to the far left and above, and past one edge only. For off-screen positions, the saved position should match where the window opened, and the next window should open there again.

The test mainWindowKeptOnScreen writes a position to mainwindow/pos, opens an ObjectMainWindow and requires the whole window rectangle to lie inside the primary screen's available area. It then sends a close event and requires the saved position to lie inside the same area. Its two data rows are QPoint(-1, -20) and QPoint(100000, 100000), and both are off the screen.

The gap is that both checks only ask for containment. Suppose the available area starts at (0,0) and the window fits into it. A window that ignored mainwindow/pos and always moved to (0,0) would pass both rows, and so would one that always centred itself. For sizes there is a counterpart, rememberedSizeWins, which compares the window's size with the stored one. For positions there is no such comparison, so losing the user's placement would go unnoticed.

I therefore want a position test beside the size test. It has to store a position that needs no correction, and a hard-coded point cannot guarantee that, because the first-start size depends on fonts and style and the area depends on the machine. So I open one window first, only to read its size, and subtract that size from the area. What remains is the free space in each direction, and any offset between zero and that space keeps the whole window inside.

One offset is not quite enough, because a fixed default place could happen to coincide with it. I use two rows, at one quarter and at three quarters of the free space. With an 800x800 area at (0,0) and a 600x500 window, the free space is 200x300, so the stored points are (50,75) and (150,225). A window that always opens at (0,0) fails both rows, and a centred one at (100,150) fails both as well. I avoid the exact edges of the area, since the aim here is an ordinary position and not the boundary of the correction.

If the window fills the area exactly in both directions, the free space is zero and both rows store the top-left corner. The comparison still holds then, but it distinguishes less. If the window is larger than the area, no good position exists, and I want the test to say so with both sizes in the message instead of failing on a confusing coordinate. The existing containment check already requires the window to fit, so this precondition asks for nothing new.

The off-screen rows also leave directions out. The point (-1,-20) is only slightly outside, and (100000,100000) is past the right and bottom edges at once. A correction that handled the two axes only together would pass both rows. I add (-100000,-100000) for the far left and above, (100000,0) for the right edge alone and (0,100000) for the bottom edge alone. The expected outcome is the same as before: the whole window lies in the available area.

The check after closing can be sharper too. Today any saved point inside the area is accepted, even one that has nothing to do with where the window was. The window is not moved between opening and closing, so the saved value should equal the position it opened at. I keep the containment check and add that comparison. The present comment claims that a bad position does not return at the next start, so I also open another window after the close and compare its position with the first one. That tests the claim directly, and it catches a window that drifts a little with each start.

Both position tests need to close a window in the same way. The present code sends a QCloseEvent with QCoreApplication::sendEvent and checks that it was accepted. I move this into a small helper beside the other helpers, which returns whether the window agreed to close. Calling QWidget::close() would be shorter, but ObjectMainWindow deletes itself when closed, and these windows live on the stack. Sending the event directly is the existing way around that, so I keep it.

The order of reading matters as well. The present test reads mainwindow/pos only after the window has gone out of scope, and I do the same in the new test, so neither depends on the exact moment at which the position is written. The window that supplies the size is likewise destroyed before the real one opens, so that two main windows never exist at once and cannot influence each other's placement. The fixture clears the settings before each test, so that first window probably has its first-start size, and the second one has the same size because only the position is stored in between.

The program itself does not change; only the expectations grow. The comments have to follow: the file's opening description and the class comment say only of remembered sizes that they are used, and the comment above the off-screen rows describes exactly two positions. What the tests should pin down in the end is that a usable position is respected exactly, that an unusable one is corrected in each tested direction, and that the corrected one is stable across a restart.

@@ -2,10 +2,10 @@
  * Opens the main window, the image processing dialog and the skin editor at their first-start
  * sizes. It checks that each is at least as large as its layout's minimum size hint and that a
  * chosen child widget gets the width it needs. Other tests check that a size stored in settings is
- * used, grown to the window's minimum, and that a stored position off the screen is pulled into
- * the primary screen's available area, both when the window opens and in the position saved on
- * close. AppFixture prepares the application before each test, and the config maps are set up
- * once.
+ * used, grown to the window's minimum, that a stored position with room for the whole window is
+ * used as it stands, and that a stored position off the screen is pulled into the primary screen's
+ * available area, both when the window opens and in the position saved on close. AppFixture
+ * prepares the application before each test, and the config maps are set up once.
  */
 #include "appfixture.h"
 
@@ -53,10 +53,19 @@
                             .arg(neededWidth)));
 }
 
+// Sends the close event directly, which lets the window save its position without being deleted.
+// True when the window agreed to close.
+bool sendClose(QWidget *window)
+{
+    QCloseEvent close;
+    QCoreApplication::sendEvent(window, &close);
+    return close.isAccepted();
+}
+
 } // namespace
 
-// Windows at their first-start size show every control; remembered sizes win;
-// windows stay on screen.
+// Windows at their first-start size show every control; remembered sizes and
+// positions win; windows stay on screen.
 class TestWindowSizes : public QObject
 {
     Q_OBJECT
@@ -79,6 +88,8 @@
     void imageProcessingShowsCropFields();
     void skinEditorTreeShowsNames();
     void rememberedSizeWins();
+    void rememberedPositionWins_data();
+    void rememberedPositionWins();
     void mainWindowKeptOnScreen_data();
     void mainWindowKeptOnScreen();
 
@@ -156,13 +167,48 @@
     QCOMPARE(window.size(), QSize(420, 280).expandedTo(window.minimumSize()));
 }
 
+void TestWindowSizes::rememberedPositionWins_data()
+{
+    // The share of the free space left of and above the window. With two different places, a
+    // window that always opens at one fixed position cannot pass both.
+    QTest::addColumn<int>("quarters");
+    QTest::newRow("nearer the top left") << 1;
+    QTest::newRow("nearer the bottom right") << 3;
+}
+
+void TestWindowSizes::rememberedPositionWins()
+{
+    QFETCH(int, quarters);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QSize size;
+    {
+        // Opened only for its size, which decides where the whole window has room.
+        ObjectMainWindow window;
+        size = window.size();
+    }
+    const QSize spare = area.size() - size;
+    QVERIFY2(spare.width() >= 0 && spare.height() >= 0,
+             qPrintable(sizeText(size) + QStringLiteral(" does not fit into ") + sizeText(area.size())));
+    const QPoint stored = area.topLeft() + QPoint(spare.width() * quarters / 4, spare.height() * quarters / 4);
+    QSettings().setValue(QStringLiteral("mainwindow/pos"), stored);
+    {
+        ObjectMainWindow window;
+        QCOMPARE(window.pos(), stored);
+        QVERIFY(sendClose(&window));
+    }
+    QCOMPARE(QSettings().value(QStringLiteral("mainwindow/pos")).toPoint(), stored);
+}
+
 void TestWindowSizes::mainWindowKeptOnScreen_data()
 {
     QTest::addColumn<QPoint>("stored");
-    // One stored position puts the title bar just above the screen, the other lies far past the
-    // right and bottom edges.
+    // The first position puts the title bar just above the screen. The others lie far past two
+    // edges at once or past a single one.
     QTest::newRow("title bar above the screen") << QPoint(-1, -20);
     QTest::newRow("far right and below") << QPoint(100000, 100000);
+    QTest::newRow("far left and above") << QPoint(-100000, -100000);
+    QTest::newRow("far right only") << QPoint(100000, 0);
+    QTest::newRow("far below only") << QPoint(0, 100000);
 }
 
 void TestWindowSizes::mainWindowKeptOnScreen()
@@ -172,20 +218,23 @@
     // The available geometry leaves out areas the system reserves, so the whole window must fit
     // inside what is left.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QPoint opened;
     {
         ObjectMainWindow window;
+        opened = window.pos();
         // The whole window rectangle, not just its top-left corner, must lie inside the area.
         QVERIFY2(area.contains(QRect(window.pos(), window.size())),
                  qPrintable(QStringLiteral("%1,%2").arg(window.x()).arg(window.y())));
-        // Sending the close event directly lets the window save its position. An accepted event
-        // means the window agreed to close.
-        QCloseEvent close;
-        QCoreApplication::sendEvent(&window, &close);
-        QVERIFY(close.isAccepted());
-    }
-    // The saved position is also inside the area, so a bad stored position does not return at the
+        QVERIFY(sendClose(&window));
+    }
+    // The saved position is the corrected one, so a bad stored position does not return at the
     // next start.
-    QVERIFY(area.contains(QSettings().value(QStringLiteral("mainwindow/pos")).toPoint()));
+    const QPoint saved = QSettings().value(QStringLiteral("mainwindow/pos")).toPoint();
+    QVERIFY(area.contains(saved));
+    QCOMPARE(saved, opened);
+    // The next window opens in the same place and does not drift.
+    ObjectMainWindow next;
+    QCOMPARE(next.pos(), opened);
 }
 
 QTEST_MAIN(TestWindowSizes)
